Dropping resources between beginDefer and endDefer can lose or destroy the wrong object. An extra unuse or unload is tallied although nothing is left to drop, and later eats a count taken afterwards. Another object that is used under, or renamed to, a fully dropped name collides with the old record. At endDefer, one resource can be deleted before another's unload runs. Destroying the factory while deferring loses the tally. Extra drops should be refused at once with the usual message, a fully dropped name should be free immediately, its old object released then, tallied unloads should precede tallied unuses, and destruction should settle the tally.

While m_deferring is set, unuse and unload do not touch the counts. They raise pendingUnuses or pendingUnloads in the record, and endDefer replays the tally later. The purpose is sound: an object that is dropped and then taken again should survive. The trouble is that the rest of the factory treats a record with a tally as if nothing had been dropped, and this goes wrong in several places.

The first place is the guard in unuseKey, which refuses a drop only when uses is zero or less. During deferral uses does not fall, so the guard lets any number of drops through. Take a name with uses 1 and call unuse twice while deferring: pendingUnuses becomes 2. A get then raises uses to 2, and endDefer replays two drops, so the count reaches 0 and the object goes although the last get still holds it. Without deferral, the second unuse would have been refused. The guard in unloadKey compares loads in the same way and has the same weakness.

The cure is to compare what is still open, which is uses minus pendingUnuses, and likewise loads minus pendingUnloads. In the same example the second unuse finds 1 minus 1, prints the existing message and is ignored. The get then brings uses to 2 with one drop pending, and endDefer leaves 1. The message text stays, but it now appears at the moment of the faulty call, where it is more useful to whoever made the mistake.

The second place is use. It takes the record by name, and only the first use stores the pointer and attaches the manager. Suppose an object r1 is recorded under "a" with uses 1, and it is dropped while deferring. A replacement r2 with the same name is then passed to use. At present uses becomes 2, the record still points at r1, and r2 is never stored. After endDefer the count is 1, so r1 stays alive on the strength of r2's use, while the factory does not know r2 at all.

With immediate drops, r1 would already be gone when r2 arrives. I want the same outcome here: if the recorded object is not the one being used and no open use is left, its tally is settled at that moment. In the example, r1 is unloaded if a tallied unload brings its loads to 0, then r1 is deleted, and r2 becomes the recorded object with uses 1. If r2 is the recorded object itself, nothing is released, because that is exactly the retake that deferral exists to protect.

Holding r1 until endDefer would also be possible, but it would need a side list of displaced objects, and the class has no member for that. It would also give nobody anything useful, since every use of r1 has been given up and its name now belongs to somebody else. Releasing it early is the smaller and clearer rule.

The third place is updateKey, which Resource reaches when its manager is a factory. It copies the record and stores it under the new hash. If a fully dropped record still stands there, it is overwritten, so its object and its tally are both lost. The same release step belongs before the copy. Because an unload or a destructor may call back into the factory, I look up r's record again by its old key afterwards, and I return if it no longer holds r. A rename onto a name that still has open uses is a different question, and I leave its result as it is.

The fourth place is the order inside endDefer. It walks the records by hash and finishes each one completely, unloads first and then unuses. That protects a single record but not a pair. Take resources named "a" and "b", whose djb2 values are 177670 and 177671, each with one use, one load and one tallied drop of both kinds. Today "a" is unloaded and deleted, and only then is "b" unloaded. If the unload of "b" reaches for "a", it touches freed memory, and whether this happens depends only on the names.

Two rounds remove that dependence. The first round carries out the unloads of all records and the second carries out the unuses. For the same pair, the sequence becomes unload "a", unload "b", delete "a", delete "b". A drop that one of these unloads makes on an object whose uses are all tallied is refused by the new guard, so it cannot delete that object early either.

The walk also needs care with callbacks. An unload may rename its own resource, and the record then moves, tally included, possibly to a lower hash that the present walk has already passed. Its pending unuses would remain there unapplied. I therefore collect the keys with a pending count, search for each key again before settling it, and repeat until a collection comes back empty. Each settlement clears its tally before calling the resource, and m_deferring is false by then, so ordinary drops made from callbacks add nothing new and the loop ends.

Settling subtracts the whole tally at once instead of calling unuseKey and unloadKey repeatedly. This is safe because the new guards keep a tally from exceeding its count. It also lets use and updateKey settle one record while m_deferring stays true, which the key functions cannot do, since they would only tally again. Drops made by the released object's destructor are then tallied like any others. The replay today passes nullptr as the given resource, so a record without an object deletes nothing, and that remains so.

The last place is the destructor, which only calls drainDeferred. If the factory dies while deferring, the queued unuses probably arrive at unuse and are merely tallied, and no endDefer follows. I settle the tally after the drain. The order matters: the queue holds raw pointers, and settling first could delete an object that the queue still names. When no drop is pending, the extra call finds nothing to do.

The record type is private and the class declaration stays as it is, so the shared steps become file-local templates that deduce the type. They cost nothing at run time, and no other file has to know about them. Retaking an object by get keeps its present behaviour, and getUses still reports the count without subtracting the tally, so its comment only needs to say how long that lasts.

Tests should pin down each case by its counts and by a log of calls. An over-dropped name with uses 1 that is then taken by get should end with getUses 1 and a living object. A second object used under a dropped name should be the one that find returns, with the first already destroyed before endDefer, and a rename onto such a name should behave alike. Two resources with tallied drops should log both unloads before either destructor. A factory destroyed while deferring should destroy the object whose last use was tallied. The existing check that "sfx" still has one use after endDefer should hold unchanged.

@@ -3,7 +3,8 @@
  * loads, which hold its data. The first get creates the object and the last unuse deletes it; the
  * first load and the last unload call the resource itself. Overloads taking a resource or a name
  * both reduce to a key and share the same key functions. While deferring, drops are only tallied
- * in the record, and endDefer replays them.
+ * in the record, never beyond its counts, and endDefer carries them out: the unloads of all records
+ * first, then the unuses. A name whose uses are all dropped is free for another object at once.
  */
 #include "engine/resources/ResourceFactory.h"
 
@@ -12,9 +13,68 @@
 
 namespace Kesto {
 
+namespace {
+
+// The counts still open to callers; those tallied for endDefer are spent already. The helpers here
+// are templates because the record type is private to the class.
+template <typename R>
+int32_t openUses(const R& record) { return record.uses - record.pendingUnuses; }
+template <typename R>
+int32_t openLoads(const R& record) { return record.loads - record.pendingUnloads; }
+
+// Carries out the unloads tallied under the key. The call into the resource comes last, since it
+// may change the map and end the iterator.
+template <typename Map>
+void settleUnloads(Map& records, uint32_t key) {
+    auto it = records.find(key);
+    if (it == records.end() || it->second.pendingUnloads == 0) return;
+    auto& record = it->second;
+    record.loads -= record.pendingUnloads;
+    record.pendingUnloads = 0;
+    if (record.loads == 0 && record.resource) record.resource->unload();
+}
+
+// Carries out the unuses tallied under the key; the record goes before the object, as in unuseKey.
+template <typename Map>
+void settleUnuses(Map& records, uint32_t key) {
+    auto it = records.find(key);
+    if (it == records.end() || it->second.pendingUnuses == 0) return;
+    auto& record = it->second;
+    record.uses -= record.pendingUnuses;
+    record.pendingUnuses = 0;
+    if (record.uses > 0) return;
+    Resource* r = record.resource;
+    records.erase(it);
+    delete r;
+}
+
+// Frees the key when its record has no open use left, unless the record holds keep itself.
+template <typename Map>
+void releaseIfDropped(Map& records, uint32_t key, const Resource* keep) {
+    auto it = records.find(key);
+    if (it == records.end() || it->second.resource == keep || openUses(it->second) > 0) return;
+    settleUnloads(records, key);
+    settleUnuses(records, key);
+}
+
+// The keys of the records whose given tally is not empty.
+template <typename Map, typename R>
+EngineVector<uint32_t> keysPending(const Map& records, int32_t R::*pending) {
+    EngineVector<uint32_t> keys;
+    for (const auto& [key, record] : records)
+        if (record.*pending > 0) keys.push_back(key);
+    return keys;
+}
+
+} // namespace
+
 // Done here because m_records and this class's overrides still exist; by the time a base
-// destructor runs, both are gone.
-AbstractResourceFactory::~AbstractResourceFactory() { drainDeferred(); }
+// destructor runs, both are gone. While deferring, the drain only tallies, so the tally is settled
+// after it; the other order could delete objects that the queue still points to.
+AbstractResourceFactory::~AbstractResourceFactory() {
+    drainDeferred();
+    AbstractResourceFactory::endDefer();
+}
 
 // Registering the name lets the log messages below turn a key back into text.
 uint32_t AbstractResourceFactory::keyOf(const std::string& name) {
@@ -25,7 +85,11 @@
 
 void AbstractResourceFactory::use(Resource* r) {
     if (!r) return;
-    Record& record = m_records[keyOf(r->getDebugName())];
+    const uint32_t key = keyOf(r->getDebugName());
+    // While deferring, the name may still hold another object whose uses are all dropped. It goes
+    // now, or r would be counted on that object's record and never stored.
+    releaseIfDropped(m_records, key, r);
+    Record& record = m_records[key];
     // Only the first use stores the pointer and attaches this manager; later uses under the same
     // name just raise the count.
     if (record.uses++ == 0) {
@@ -55,12 +119,13 @@
 // The given resource is deleted only when the record holds none of its own.
 void AbstractResourceFactory::unuseKey(uint32_t key, Resource* given) {
     auto it = m_records.find(key);
-    if (it == m_records.end() || it->second.uses <= 0) {
+    if (it == m_records.end() || openUses(it->second) <= 0) {
         printText("ResourceFactory::unuse: \"%s\" has no use here; ignored\n", lookupHashedName(key));
         return;
     }
     // The use count stays as it is while deferring. With uses 1, an unuse and then a get leave
-    // uses 2 and one pending; endDefer brings that to 1 and the object survives.
+    // uses 2 and one pending; endDefer brings that to 1 and the object survives. A second unuse
+    // before that get is refused above, or it would eat the use that the get adds.
     if (m_deferring) {
         ++it->second.pendingUnuses;
         return;
@@ -99,7 +164,7 @@
 
 void AbstractResourceFactory::unloadKey(uint32_t key) {
     auto it = m_records.find(key);
-    if (it == m_records.end() || it->second.loads <= 0) {
+    if (it == m_records.end() || openLoads(it->second) <= 0) {
         printText("ResourceFactory::unload: \"%s\" has no load here; ignored\n", lookupHashedName(key));
         return;
     }
@@ -136,30 +201,21 @@
 }
 
 void AbstractResourceFactory::endDefer() {
-    // Cleared first, or the replayed drops would be tallied again instead of carried out.
+    // Cleared first, so that drops made by the unloads and destructors below take effect at once.
     m_deferring = false;
-    auto it = m_records.begin();
-    while (it != m_records.end()) {
-        const uint32_t key = it->first;
-        const int32_t unloads = it->second.pendingUnloads;
-        it->second.pendingUnloads = 0;
-        // With one use, one load and one pending drop of each, this calls the resource's unload,
-        // then the unuse below deletes it. In the other order the record would be gone before the
-        // unload could find it.
-        for (int32_t i = 0; i < unloads; ++i) unloadKey(key); // loads before uses
-        // The unloads may have erased the record, so the old iterator is not trusted here.
-        auto again = m_records.find(key);
-        int32_t unuses = 0;
-        if (again != m_records.end()) {
-            unuses = again->second.pendingUnuses;
-            again->second.pendingUnuses = 0;
-        }
-        for (int32_t i = 0; i < unuses; ++i) unuseKey(key, nullptr);
-        if (unuses > 0 || m_records.find(key) == m_records.end()) {
-            it = m_records.upper_bound(key); // records may have gone: continue after this key
-        } else {
-            ++it;
-        }
+    // Every tallied unload runs before the first tallied unuse, so an unload that reaches for
+    // another resource dropped in the same deferral still finds it, whatever their hashes are.
+    // Callbacks may add, erase or rename records: each key is searched again when its turn comes,
+    // and the listing is repeated because a rename carries a tally to a key not listed.
+    for (;;) {
+        const auto keys = keysPending(m_records, &Record::pendingUnloads);
+        if (keys.empty()) break;
+        for (const uint32_t key : keys) settleUnloads(m_records, key);
+    }
+    for (;;) {
+        const auto keys = keysPending(m_records, &Record::pendingUnuses);
+        if (keys.empty()) break;
+        for (const uint32_t key : keys) settleUnuses(m_records, key);
     }
 }
 
@@ -171,6 +227,13 @@
     if (it == m_records.end()) return;
     const uint32_t key = keyOf(r->getDebugName());
     if (key == it->first) return;
+    // An object whose uses are all dropped may still stand under the new name. It goes first, or
+    // its record would be overwritten and the object lost. Its unload and destructor may change
+    // the map, so the record of r is looked up again.
+    const uint32_t oldKey = it->first;
+    releaseIfDropped(m_records, key, r);
+    it = m_records.find(oldKey);
+    if (it == m_records.end() || it->second.resource != r) return;
     // Copied before the erase, which ends the iterator; counts and pending drops move along with
     // the pointer.
     const Record moved = it->second;
@@ -178,7 +241,8 @@
     m_records[key] = moved;
 }
 
-// Drops still pending under deferral are not yet subtracted.
+// Drops still pending under deferral are not yet subtracted; they show after endDefer, or sooner
+// when another object takes a name whose uses are all dropped.
 int32_t AbstractResourceFactory::getUses(uint32_t hash) const {
     auto it = m_records.find(hash);
     return it == m_records.end() ? 0 : it->second.uses;
